The tests for copying an ID list barely check what a copy contains. The only source of another implementation is permanently empty, so copying rows through the plain `IDList` interface is never tested. Please cover such a source with real rows: every column and value type, repeated keys, and a current row in mid-list. Also pin down that searches don't find replaced rows, that a list copied onto itself keeps its current row, that the given destination is filled rather than the list being called, and that a refused destination stays empty. Existing checks must all stay.

I start from the contract of `copyList`. The destination must be an `IndexedIDList`, but the source may be any `IDList`. A source of another class is walked from its first row, and the destination receives its rows, keys and order, with the first row current. That gives two kinds of source, and they probably take different paths, because another class can only be read through the virtual members.

The tests exercise the second kind in name only. `ForeignList` answers `getRowCount` with 0, `isAtEnd` and `isEmpty` with true, and its `addRow` discards what it is given. Whatever a test puts into it, a copy sees an empty list. The one copy from it checks that an empty source empties the destination, which is useful but says nothing about a single row being carried over.

A concrete case shows the gap. Suppose I add a row with key 5 and text "text" to the present `ForeignList` and copy it into a list that holds key 1. The source still reports that it is at its end, so a correct copy is empty. A copy that lost columns, reordered rows or started in mid-list would give the same result. With a source that stores rows, the same call must give a destination whose current key is 5 and whose first column is "text".

So the main step is to turn `ForeignList` into a small working list. It keeps a vector of keys with their columns and an optional position. `addRow` pads each row to `kColumns` with Missing, so `getRowValues` returns all 24 values as the interface promises. The position is optional rather than an index equal to the size, because otherwise adding a row while the list is at its end would silently make that row current.

`moveToKey` in this class searches backwards, so it reaches the row added last under a key, as the interface requires. That matters for more than tidiness. If a copy looked rows up by key instead of walking them, a source with repeated keys would now expose it, because the earlier row under a shared key could not be reached that way. Reading with no current row raises 91, so a copy that read past the end would fail loudly instead of receiving default values.

I leave `findRow` and `copyList` of `ForeignList` as they are. Copying out of a list needs neither of them, and a second implementation of the text and number matching rules would be a liability in a test. I also considered deriving the class from `IndexedIDList` to get storage for free. That defeats the purpose, since a cast to `IndexedIDList` would then succeed and the list would no longer be foreign.

To compare lists I want every column, not just the display name. `dumpWhole` writes each row as its key followed by the `debugString` of all 24 values. `debugString` gives type as well as value, so Integer 12 and Long 12 differ, and so do Empty, Null and Missing. Comparing vectors of `Variant` directly would also work, but a failure would then be reported much less readably. The helper moves the current row to the end, so any check on the current row has to come before it.

The rows in `addMixedRows` are chosen for the places where a copy can go wrong. The first has a Missing column between present ones. The second has key -7 and holds a Double, a Boolean, Null and Empty. The third repeats key 5 and has no columns at all. The fourth fills all 24 columns with a date, so a loop that stops one column short would show up.

For the foreign source I put the current row on key -7 before copying. A copy that forgot `moveFirst` would yield three rows instead of four. Under the contract the result has four rows, starts on key 5 with "text" in column 1, and dumps the same as the source. Afterwards `moveToKey(5)` must reach the third row, whose first column is Missing, because that row was added last under key 5.

The searched columns need their own check. `findRow` builds an index per column on first use, so a destination that was searched before the copy holds an index of rows that are about to go. In `CopyListReplacesTheDestination` the search for "C" currently comes only after the copy, so an index left over from before would never be noticed. Searching for "old" beforehand must give 99, and searching for it afterwards must give -1. I make the same check with the foreign source, in case the two paths clear the indexes separately.

Repeated keys deserve a test with both kinds of source, because a catalogue built twice relies on them. `buildTwice` takes an `IDList&`, so it can fill either class. In the copy, `moveToKey(1)` must give "Firm Name", while `findRow` for "company name" must return 1 with "CompanyName" in column 1. I then add another row under key 2 and expect both lookups to find it, which shows that the copy is still a live list, and the source must keep its four rows.

Two smaller rules are also unchecked. Copying a list onto itself changes nothing, yet the present test looks only at the row count, which would still be 2 if the current row had been reset to the first. Moving to key 1, the second row, before the call makes the difference visible, since a reset would give key 3. In addition, every successful copy in the tests is called on the destination itself, so an implementation that filled `this` would pass. A third list as the one being called settles that, and its own row must survive.

The refusal with error 13 is currently checked only while the list being copied is empty. I repeat it with one row to copy and then check that the foreign destination is still empty, which only means something now that `ForeignList` can hold rows. After the copy from the empty source, I also check that the list has no current row and that neither key 1 nor the text "x" can be found.

All of these expectations come from the declared behaviour of the list, not from a look at how `copyList` is written, so I still need to run them against the implementation. No existing check is removed or loosened. The only new include is `<optional>`, for the position in `ForeignList`, and `raise` and `ErrorNumber` already arrive through the test support header. If one of the new checks fails, I would treat it as a fault in the copy rather than weaken the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
     out.push_back(std::to_string(list.currentKey()) + ":" + list.getColumn(2).stringValue());
   }
   return out;
+}
+
+// Every row from the first, as its key and all its columns with their types, to compare two
+// lists whole. Leaves the list at its end.
+std::vector<std::string> dumpWhole(IDList& list) {
+  std::vector<std::string> out;
+  for (list.moveFirst(); !list.isAtEnd(); list.moveNext()) {
+    std::string line = std::to_string(list.currentKey());
+    for (const Variant& value : list.getRowValues()) line += " | " + debugString(value);
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Four rows a careless copy would spoil: a gap between columns, values of many types, a
+// repeated key on a row without columns, and a row that fills every column.
+void addMixedRows(IDList& list) {
+  list.addRow(5, {Variant("text"), Variant::missing(), Variant(int16_t{12}), Variant(int32_t{12})});
+  list.addRow(-7, {Variant(2.5), Variant(true), Variant::null(), Variant()});
+  list.addRow(5, IDList::Row());
+  list.addRow(8, IDList::Row(24, Variant(Date::fromYmd(2026, 11, 23))));
 }
 
 // A first build (client rows, then firm rows) followed by a second build on the same list that
@@ -199,6 +221,7 @@
   source.moveNext();
   destination.initialize();
   destination.addRow(99, {Variant("old")});
+  EXPECT_EQ(destination.findRow(1, Variant("old")), 99);  // builds the column's index
 
   destination.copyList(source, destination, true);
   EXPECT_EQ(destination.getRowCount(), 2);
@@ -207,33 +230,125 @@
   ASSERT_TRUE(destination.moveToKey(1));
   EXPECT_EQ(destination.getColumn(2), Variant(int32_t{9}));
   EXPECT_EQ(destination.findRow(1, Variant("C")), 3);
+  EXPECT_EQ(destination.findRow(1, Variant("old")), -1);  // the index went with the old rows
 
   // The copy is independent of the source.
   source.addRow(4, {Variant("d")});
   EXPECT_EQ(destination.getRowCount(), 2);
   EXPECT_EQ(source.currentKey(), 1);  // the source's cursor is untouched
 
+  ASSERT_TRUE(destination.moveToKey(1));
   destination.copyList(destination, destination, true);  // onto itself: unchanged
+  EXPECT_EQ(destination.currentKey(), 1);                // the current row included
   EXPECT_EQ(destination.getRowCount(), 2);
 }
 
-// A destination of another implementation can't be filled: the interface can't empty it.
+// A list of another implementation, with rows of its own. It can be copied from, through the
+// interface alone, but not into: the interface can't empty it. Searching and copying are left
+// out, as a copy from it needs neither.
 class ForeignList : public IDList {
  public:
-  int32_t getRowCount() override { return 0; }
-  bool moveToKey(int32_t) override { return false; }
+  int32_t getRowCount() override { return static_cast<int32_t>(rows_.size()); }
+  bool moveToKey(int32_t key) override {
+    for (size_t i = rows_.size(); i-- > 0;) {  // the row added last under the key
+      if (rows_[i].key == key) {
+        current_ = i;
+        return true;
+      }
+    }
+    return false;
+  }
   int32_t findRow(int16_t, const Variant&) override { return -1; }
-  void addRow(int32_t, const Row&) override {}
-  void initialize() override {}
-  Variant getColumn(int16_t) override { return {}; }
-  Row getRowValues() override { return {}; }
-  void moveFirst() override {}
-  void moveNext() override {}
-  bool isAtEnd() override { return true; }
-  bool isEmpty() override { return true; }
-  int32_t currentKey() override { return 0; }
+  void addRow(int32_t key, const Row& columns) override {
+    rows_.push_back({key, columns});
+    rows_.back().columns.resize(kColumns, Variant::missing());
+  }
+  void initialize() override { current_.reset(); }
+  Variant getColumn(int16_t column) override {
+    return current().columns.at(static_cast<size_t>(column - 1));
+  }
+  Row getRowValues() override { return current().columns; }
+  void moveFirst() override {
+    current_.reset();
+    if (!rows_.empty()) current_ = 0;
+  }
+  void moveNext() override {
+    if (current_.has_value() && ++*current_ == rows_.size()) current_.reset();
+  }
+  bool isAtEnd() override { return !current_.has_value(); }
+  bool isEmpty() override { return rows_.empty(); }
+  int32_t currentKey() override { return current().key; }
   void copyList(IDList&, IDList&, bool) override {}
+
+ private:
+  struct StoredRow {
+    int32_t key;
+    Row columns;
+  };
+
+  const StoredRow& current() const {
+    if (!current_.has_value()) raise(ErrorNumber::kObjectVariableNotSet);
+    return rows_[*current_];
+  }
+
+  std::vector<StoredRow> rows_;
+  std::optional<size_t> current_;
 };
+
+TEST(IDListTest, CopyListTakesEveryRowOfAForeignListWhole) {
+  ForeignList source;
+  source.initialize();
+  addMixedRows(source);
+  ASSERT_TRUE(source.moveToKey(-7));  // the copy must not start from here
+  IndexedIDList destination;
+  destination.initialize();
+  destination.addRow(99, {Variant("old")});
+  EXPECT_EQ(destination.findRow(1, Variant("old")), 99);
+
+  destination.copyList(source, destination, true);
+  EXPECT_EQ(destination.getRowCount(), 4);
+  EXPECT_EQ(destination.currentKey(), 5);
+  EXPECT_EQ(destination.getColumn(1), Variant("text"));  // the first of the two rows with key 5
+  EXPECT_FALSE(destination.moveToKey(99));
+  EXPECT_EQ(destination.findRow(1, Variant("old")), -1);
+  ASSERT_TRUE(destination.moveToKey(5));
+  EXPECT_TRUE(destination.getColumn(1).isMissing());  // the last of them
+  EXPECT_EQ(dumpWhole(destination), dumpWhole(source));
+  EXPECT_EQ(source.getRowCount(), 4);
+}
+
+TEST(IDListTest, CopyOfARebuiltListKeepsItsRepeatedKeys) {
+  IndexedIDList own;
+  ForeignList foreign;
+  for (IDList* source : {static_cast<IDList*>(&own), static_cast<IDList*>(&foreign)}) {
+    SCOPED_TRACE(source == &own ? "own source" : "foreign source");
+    buildTwice(*source);
+    IndexedIDList copy;
+    copy.copyList(*source, copy, true);
+    EXPECT_EQ(dump(copy), (std::vector<std::string>{"1:Company Name", "2:Client ID",
+                                                    "3:Firm Name", "1:Firm Name"}));
+    ASSERT_TRUE(copy.moveToKey(1));
+    EXPECT_EQ(copy.getColumn(2), Variant("Firm Name"));
+    EXPECT_EQ(copy.findRow(2, Variant("company name")), 1);
+    EXPECT_EQ(copy.getColumn(1), Variant("CompanyName"));
+    // The copy goes on as any list does, and its source doesn't follow.
+    addField(copy, 2, "FirmPhone", "Firm Phone", "FirmInfo");
+    ASSERT_TRUE(copy.moveToKey(2));
+    EXPECT_EQ(copy.getColumn(2), Variant("Firm Phone"));
+    EXPECT_EQ(copy.findRow(2, Variant("firm phone")), 2);
+    EXPECT_EQ(source->getRowCount(), 4);
+  }
+}
+
+TEST(IDListTest, CopyListFillsTheDestinationNotTheListCalled) {
+  IndexedIDList called, source, destination;
+  called.addRow(50, {Variant("called")});
+  addMixedRows(source);
+  called.copyList(source, destination, true);
+  EXPECT_EQ(dumpWhole(destination), dumpWhole(source));
+  EXPECT_EQ(called.getRowCount(), 1);
+  EXPECT_TRUE(called.moveToKey(50));
+}
 
 TEST(IDListTest, CopyListFromAnyListButOnlyIntoThisLibrarysList) {
   IndexedIDList list;
@@ -241,7 +356,13 @@
   EXPECT_RUNTIME_ERROR(list.copyList(list, foreign, true), 13);
   list.initialize();
   list.addRow(1, {Variant("x")});
+  EXPECT_RUNTIME_ERROR(list.copyList(list, foreign, true), 13);
+  EXPECT_TRUE(foreign.isEmpty());  // refused before any row went over
+  EXPECT_EQ(list.getRowCount(), 1);
   list.copyList(foreign, list, true);  // an empty foreign source empties the destination
+  EXPECT_TRUE(list.isAtEnd());
+  EXPECT_FALSE(list.moveToKey(1));
+  EXPECT_EQ(list.findRow(1, Variant("x")), -1);
   EXPECT_TRUE(list.isEmpty());
 }
 
